The library client test runs the pure-Python `usbip` client once against a fresh server and stops there. Nothing in it shows that the server is fit for another client after that one leaves. A user who reconnects depends on exactly this: both devices must be released, no interrupt submit may stay parked, and the keyboard and mouse must import and report normally again. Please cover a second run of the client against the same server, with different keyboard and mouse input from the first run, and keep the existing single-run test and its checks.

The present test starts one `LineProcess` on `server->serverPort()`, checks the device list, reads descriptors and one report for the keyboard and for the mouse, and expects the "done" event. After that the test body is over. Whatever the server does when the client's connections close happens after the last check, so a device that stayed marked as imported would not make this test fail.

That gap matters because a reconnecting client is a normal situation for this server. The server emits `deviceAttached` and `deviceDetached` with the busid, and one connection imports one device. A second client therefore depends on the first connection having been cleaned up fully. The cheapest way to prove it with an unrelated client is to run that client again on the same server and hold it to the same checks.

The test body is already nearly what a run needs, so I turn it into a member function, `readBothDevices`, which takes the index of the run. Wrapping the body in a loop would also work, but it would push every existing check one level deeper and blur the difference between the two situations. With a function, the existing test name can stay and simply do run 0, while a new test does run 0, checks the release, and then does run 1. A failure then says whether the basic conversation or the return is broken.

The alias `using UsbIpLibraryClient = UsbIpFixture;` has no room for a member function or for state, so it becomes a class derived from `UsbIpFixture`. The check for the package's host module moves into its `SetUp`, after the base class has set up. If it stayed in the shared function, `GTEST_SKIP` would return only from that function and the calling test would carry on. In `SetUp` it skips both tests with the same message as today.

The class also keeps `held`, a list of the busids that are imported at the moment. The two server signals maintain it: an attach appends the busid and a detach removes it. I prefer this to comparing an exact sequence of signals, because the order in which the client closes the keyboard and opens the mouse is its own affair. What the test needs to know is that a device is held while its report is read, and that nothing is held once the client is gone.

The lifetime of those connections needs some care. The server belongs to the base class, so it could still emit a detach while the derived members are being destroyed. I give both connections a `QObject` named `context` and declare it after `held`. Members are destroyed in reverse order, so the connections disappear before the list that they write to. This also covers a test that stops early on a failed assertion with a device still imported.

Repeating the same input in run 1 would be weak evidence, since a stale report from run 0 could then pass for a fresh one. Each row of the table therefore gets two inputs, each with its expected report, and the run index selects one. The first input of each row is the one used today, so run 0 expects the same report bytes as now. The row also gains the busid, which the check on `held` needs.

For the keyboard, the present input is `sendKeyboardReport(0x02, "\x1d", 1)`, and the expected report is `02001d0000000000`. Run 1 passes modifiers 0x05 and the seven usages 0x04 to 0x0a with a count of 7. The server uses the first min(count, 6) keys, so the report must be `0500040506070809` and 0x0a must be missing. A report left over from run 0 would begin with 02 and would be caught at once, and the case also brings the six-slot limit before this client.

For the mouse, the present motion of -300, 2 and wheel -1 gives `00d4fe0200ff`. Run 1 makes two motions before the poll, 5, -3, 1 and then 7, -4, 1. The server adds motion until the next poll, so the client should read 12, -7 and 2, which is `000c00f9ff02` in little-endian order. If only one of the two motions arrived, or if motion from run 0 were left over, the bytes would differ. I stay with small numbers because the exact saturation limit is a separate question.

Between the runs the test has to wait. The `LineProcess` is local to `readBothDevices`, so its destructor runs on return, and it probably ends the child there. The server lives on the test's own thread, however, so it notices the closed sockets only when that thread's event loop runs. `waitFor` does this, for up to 5 s, until `held` is empty. Checking `held` immediately after the return would be a race that the test would often lose.

Once `held` is empty, the test also expects `hasAttachedDevice()` to be false and `parkedSubmitCount()` to be 0. The first shows that the mouse is no longer considered held, and the second shows that no submit is still waiting for a socket that has gone. These stand before run 1, so leftover state is reported where it arises and not as an odd report later. I do not assert the child's exit code, because nothing in the conversation promises one.

Both calls in the new test go through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper leaves only the helper. Without it, a broken first run would be followed by a second one, with confusing results. The existing test needs no such wrapper because the call is its only statement. The opening comment of the file describes a single pass over the devices, so it gains a sentence about the second run.

@@ -1,7 +1,8 @@
 // The server read by a second, unrelated client: PyPI's pure-Python `usbip`
 // package (tests/fakes/usbip_libclient drives its host API). It lists, imports
 // each device the way its libusb-shaped open does (device descriptor, then
-// SET_CONFIGURATION), reads the descriptors and one interrupt report each.
+// SET_CONFIGURATION), reads the descriptors and one interrupt report each. A
+// second run of the client must find both devices free after the first left.
 
 #include "usbipfixture.h"
 
@@ -85,15 +86,32 @@
     QByteArray m_output;
 };
 
-using UsbIpLibraryClient = UsbIpFixture;
-
-TEST_F(UsbIpLibraryClient, ImportsBothDevicesAndReadsTheirReports)
+// The started server with a record of the devices that are imported at the moment.
+class UsbIpLibraryClient : public UsbIpFixture {
+protected:
+    void SetUp() override
+    {
+        UsbIpFixture::SetUp();
+        // Without the package's host module the child could not run, so the tests are skipped
+        // rather than failed.
+        if (!QFileInfo::exists(QStringLiteral(KIVO_PYTHON_USBIP_DIR "/usbip/host.py"))) {
+            GTEST_SKIP() << "PyPI's usbip package is not installed (scripts/setup.d/usb-pyclient.sh)";
+        }
+        QObject::connect(server.get(), &VirtualUsbIpServer::deviceAttached, &context,
+                         [this](const QString& busid) { held.append(busid); });
+        QObject::connect(server.get(), &VirtualUsbIpServer::deviceDetached, &context,
+                         [this](const QString& busid) { held.removeAll(busid); });
+    }
+
+    // One whole run of the client. `run` selects the input made for each device and its report.
+    void readBothDevices(size_t run);
+
+    QStringList held; // busids imported now
+    QObject context;  // destroyed before `held`, which ends the connections that write to it
+};
+
+void UsbIpLibraryClient::readBothDevices(size_t run)
 {
-    // Without the package's host module the child could not run, so the test is skipped rather
-    // than failed.
-    if (!QFileInfo::exists(QStringLiteral(KIVO_PYTHON_USBIP_DIR "/usbip/host.py"))) {
-        GTEST_SKIP() << "PyPI's usbip package is not installed (scripts/setup.d/usb-pyclient.sh)";
-    }
     LineProcess library(server->serverPort());
 
     QJsonObject list = library.next();
@@ -112,17 +130,31 @@
         const char* configuration;
         const char* product;
         int reportLength;
-        std::function<void()> input;
-        const char* report;
+        const char* busid;
+        struct Input {
+            std::function<void()> make;
+            const char* report;
+        };
+        std::vector<Input> inputs; // one for each run
     };
     const std::vector<Expected> devices = {
         {"keyboard", "12010002000000086d041cc3006401020001", "09022200010100a032090400000103010100092111010001222e000705810308" "0020",
          "1a0355005300420020004b006500790062006f00610072006400", 46,
-         [this] { server->sendKeyboardReport(0x02, "\x1d", 1); },
-         "02001d0000000000"},
+         "1-1",
+         {{[this] { server->sendKeyboardReport(0x02, "\x1d", 1); }, "02001d0000000000"},
+          // Seven keys are given; the report has slots for the first six.
+          {[this] { server->sendKeyboardReport(0x05, "\x04\x05\x06\x07\x08\x09\x0a", 7); },
+           "0500040506070809"}}},
         {"mouse", "12010002000000086d0446c2014901020001", "090222000101008064090400000103010200092111010001224000070581030700" "10",
          "260347006100" "6d0069006e00670020004d006f007500730065002000470033003000300073" "00", 64,
-         [this] { server->sendMouseMotion(-300, 2, -1); }, "00d4fe0200ff"},
+         "1-2",
+         {{[this] { server->sendMouseMotion(-300, 2, -1); }, "00d4fe0200ff"},
+          // Two motions made before the poll arrive as their sum: 12, -7 and wheel 2.
+          {[this] {
+               server->sendMouseMotion(5, -3, 1);
+               server->sendMouseMotion(7, -4, 1);
+           },
+           "000c00f9ff02"}}},
     };
     // The script emits descriptors, ready and report for the keyboard before it starts on the
     // mouse, so next() here follows the table's order.
@@ -143,18 +175,36 @@
 
         QJsonObject ready = library.next();
         ASSERT_EQ(ready.value("event").toString(), "ready");
+        EXPECT_TRUE(held.contains(QString(expected.busid)));
         // The input is made between "ready" and go(), so it comes after the library's open and is
         // the report the script reads.
-        expected.input();
+        const Expected::Input& input = expected.inputs.at(run);
+        input.make();
         library.go();
         QJsonObject report = library.next();
         ASSERT_EQ(report.value("event").toString(), "report") << QJsonDocument(report).toJson().toStdString();
         // The library's open() sent SET_CONFIGURATION, which dropped the
         // import's report: the first report is the input made afterwards.
-        EXPECT_EQ(report.value("data").toString(), expected.report);
+        EXPECT_EQ(report.value("data").toString(), input.report);
     }
     // After both devices the script ends with "done". Any other event, or "no answer", fails here.
     EXPECT_EQ(library.next().value("event").toString(), "done");
 }
 
-}
+TEST_F(UsbIpLibraryClient, ImportsBothDevicesAndReadsTheirReports)
+{
+    readBothDevices(0);
+}
+
+TEST_F(UsbIpLibraryClient, ServesASecondRunAfterTheFirstLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(readBothDevices(0));
+    // The first child is gone, but the server sees its closed connections only when this thread's
+    // event loop runs.
+    ASSERT_TRUE(waitFor([this] { return held.isEmpty(); }));
+    EXPECT_FALSE(server->hasAttachedDevice());
+    EXPECT_EQ(server->parkedSubmitCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(readBothDevices(1));
+}
+
+}
